The registry fuzz target checks that the keys it asks for survive a write that puts the whole store down anew, but it does not check the values inside them. It reads the values of the plan chart's key before the write and then drops what it read, so a rewrite that loses or garbles a saved layout passes unnoticed. After the write, the names asked for in the chart's key should answer as they did before: the same size or absence, still raw bytes or still another type, and the same raw bytes.

The target reads the names in kValues from the chart's key before it writes a value of its own there. For each name it compares GetDataSize with ValueExists, then reads the bytes into a vector that lives for one turn of the loop. Nothing remembers the size or the bytes afterwards. The only check of what the store held before the write is the loop over held, and that loop asks KeyExists alone.

That leaves a gap exactly where the header comment says the risk is, since the write puts the whole store down anew. A serialiser that keeps the key names but drops a value, truncates it or changes its type would satisfy the loop over held. The plan chart saves its layout as such a value, so a loss here would cost a user saved data, and this target is well placed to catch it.

I want one description of a value that can be taken before and after the write and then compared. Three facts are enough: the size, with -1 for no value; whether ReadBinaryData accepted it; and the bytes when it did. I put them in a small struct and move the body of the present loop into a function that returns it. The consistency checks in that body move with it, so they still abort in the same situations, and they now also run on the rewritten store.

The obvious alternative is to compare the bytes of registry.dat before and after. That would be wrong, because a damaged file is read as an empty store and the write adds a value of its own, so the file may legitimately differ. Another option is to repeat the reading loop after the write with the comparison inside it, but that duplicates the try block and lets the two copies drift apart. Going through TRegistry both times compares what the chart would see.

Take a store whose chart key holds a raw value layout with the bytes 01 02 03. Today GetDataSize gives 3, the three bytes are read, and the vector is destroyed. If the rewrite then stored 01 02 00, no check on the old values would notice. With the new comparison the first reading is size 3, raw, 01 02 03, the second has a different last byte, and the target aborts. If the rewrite is faithful, both readings are equal and the run ends with 0.

Now take a value Plan of another type with size 4. ReadBinaryData throws ERegistryException, which the present code swallows as an expected case. The new function swallows it too, and leaves the raw flag false and the bytes empty. The later reading must again give 4 and again be refused as raw bytes. The contents of such a value are not compared, because the TRegistry class offers no reader for other types.

Missing things need care as well. When OpenKey answers false, the remembered values keep their defaults: size -1, not raw, no bytes. The write creates the key, and GetDataSize answers -1 for a name that is not in it, so the comparison holds without a special case. It also catches a rewrite that invents a value under one of the names in kValues. A raw value of size 0 stays distinct from an absent one because the sizes are 0 and -1.

The second reading uses reader after the loop over held, so reader has to be open on the chart's key at that point, and the value that the target writes itself must have a name outside kValues; both need a check against the middle of the function. A store that repeats a value name is the one input I would watch, since lookup and rewrite should choose the same entry; probably they do. Useful seeds hold a raw layout, a value of another type, an empty raw value and no chart key at all. The header comment also has to say that values are kept, not only keys.

@@ -1,7 +1,8 @@
 // The registry store (registry.dat): any bytes read as a store, or as an empty one when
 // damaged, without raising; the plan chart's key and its values are read as the chart
 // reads them; then a value is written into that key, which writes the whole store anew:
-// the value reads back as written, and every key asked for that the store held is kept.
+// the value reads back as written, every key asked for that the store held is kept, and
+// the values asked for in the chart's key answer as they did before the write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,26 +29,42 @@
   return file;
 }
 
+// What the registry answers for one name: the value's size (-1 when there is none), and
+// its bytes when it is a raw-bytes value.
+struct Value {
+  int size = -1;
+  bool raw = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the value of the open key as the chart reads it.
+Value readValue(TRegistry& registry, const char16_t* name) {
+  Value value;
+  value.size = registry.GetDataSize(name);
+  if (registry.ValueExists(name) != (value.size >= 0)) std::abort();
+  if (value.size < 0) return value;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(value.size));
+  try {
+    if (registry.ReadBinaryData(name, bytes.data(), value.size) != value.size) std::abort();
+    value.raw = true;
+    value.bytes = bytes;
+  } catch (const ERegistryException&) {
+    // a value of another type
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::write_file(storeFile(), data, size);
   std::vector<bool> held;
   for (const char16_t* key : kKeys) held.push_back(TRegistry().KeyExists(key));
+  std::vector<Value> before(std::size(kValues));
   {
     TRegistry registry;
     if (registry.OpenKey(kKeys[0], false)) {
-      for (const char16_t* name : kValues) {
-        const int bytes = registry.GetDataSize(name);
-        if (registry.ValueExists(name) != (bytes >= 0)) std::abort();
-        if (bytes < 0) continue;
-        std::vector<std::uint8_t> value(static_cast<std::size_t>(bytes));
-        try {
-          if (registry.ReadBinaryData(name, value.data(), bytes) != bytes) std::abort();
-        } catch (const ERegistryException&) {
-          // a value of another type
-        }
-      }
+      for (std::size_t i = 0; i < before.size(); ++i) before[i] = readValue(registry, kValues[i]);
     }
   }
   // A value of the input's first bytes, as the chart saves a layout.
@@ -63,5 +80,10 @@
     std::abort();
   for (std::size_t i = 0; i < held.size(); ++i)
     if (held[i] && !TRegistry().KeyExists(kKeys[i])) std::abort();
+  // The chart's values went through the rewrite too: each answers as before it.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Value after = readValue(reader, kValues[i]);
+    if (after.size != before[i].size || after.raw != before[i].raw || after.bytes != before[i].bytes) std::abort();
+  }
   return 0;
 }
